The input tests exercise little of the joystick path beyond joystick 0. Polling with joystick 1, a joystick that stops answering, axes with different ranges, and `ReadJoystick` itself have no direct checks, and `ScaleAxis` is not checked for a raw value below the minimum. A mix-up of devices or axes could therefore pass unnoticed. Please cover these cases, along with small deflections on both axes, buttons on their own and in the background, capabilities that become readable again, and device counts above two. `FindJoystick` failures should identify the case clearly. Keep the existing checks.

The helper `AttachJoystick` is where the joystick poll tests get their device, and it is tied to joystick 0. It sets `devices` to 1 and fills index 0 of `answers`, `caps` and `positions`. A poll test built on it cannot tell whether the poll uses the id that the lookup found or simply index 0, because both give the same answer.

The lookup does have cases for the second device: the `FindJoystick` table expects id 1 in a row that starts with 2 devices and has only the second answering. That checks the returned id and nothing after it. The capabilities and the position still have to be taken from that same id, and a slip there would leave the lookup cases green while a player's only working joystick did nothing.

The axes have a similar blind spot. The helper gives X, Y and Z the same range, 0..65535, so scaling Y by the X range would produce exactly the same codes. Ranges that differ clearly make such a swap visible. The capabilities structure has separate limits for each axis, so a test can set them apart without any new stand-in.

I prefer to give `AttachJoystick` an `id` parameter that defaults to 0 rather than write a second helper for joystick 1. Existing calls keep their meaning, and both devices are set up identically. The device count becomes the larger of the present count and `id + 1`, so attaching joystick 0 after joystick 1 does not shrink the count to 1 and hide the other one. This needs `std::max`, hence `<algorithm>`.

With that in place, one test can follow a session. Joystick 1 alone, pushed to X 65535, gives Right. Joystick 0 is then attached and pushed to X 0, and the poll gives Left, because the first device that answers wins. When joystick 0 stops answering, the poll goes back to Right. When neither answers, it gives None, and holding the left key gives Left. The opposite directions matter here: if both joysticks were pushed the same way, using the wrong one would not show.

That sequence also checks that nothing lingers between polls. I know that `JoystickState` is documented as built afresh by every poll, so a position from an unplugged joystick must not survive. The same reasoning applies to capabilities that fail once. The present test stops after seeing that the keyboard alone counts; I want it to make them readable again, release the keys and expect Fire from the button that is still pressed.

For separate ranges, I take X 0..1000 and Y 60000..65000. At X 500 and Y 62500 both axes are at their centres, so the code is None. Moving X to 510 scales it to (510 − 500) × 200 / 1000 = 2, which gives Right. If the Y range were used for X by mistake, 510 would lie far below 60000 and come out strongly negative, so the check would fail. Setting the X minimum to 1000 as well leaves X with a one-value range, which reads 0, and Y at 60000 then gives Up.

Polling only returns a code, so it hides the exact scaled numbers, and Z does not appear in it by name. A direct test of `ReadJoystick` is the better place for those. With ranges 0..1000, 100..300 and 0..200, raw values 510, 100 and 150 should give 2, -100 and 50, and the buttons value 5 should arrive unchanged. I put the same capabilities in the model and in the state, since the test is about the result and should not depend on which of the two the function consults. A read of joystick 0, which does not answer, must return false. I do not check what the state holds after that failure, because the header makes no promise about it.

Near the centre, the present table shows that a position 400 above 32767 on X already moves to the right. The other directions are shown only by full deflections. X at 32367 scales to about -1.2 and truncates to -1, so it should give Left, and the same distances on Y should give Up and Down. These rows catch a threshold applied to only one side or one axis. A row with both axes at rest and buttons 4 shows that Fire does not depend on a direction being pushed.

The comment on button value 1 claims that it would give Fire if the joystick were read, and the None that follows relies on that claim. Nothing there checks it, since the only button row in the table uses value 4. Polling once before the option goes off turns the claim into a check, and the later None then means what the comment says. The background-window test gets a similar addition: the joystick's direction is known to count there, and its button should count as well.

For the lookup, I add rows with 16 devices. A platform can report more devices than are plugged in, and the rule is that any count above one makes ids 0 and 1 both eligible. An implementation that compared the count with exactly 2 would pass the present rows and fail these. The expected read count stays 2, because only those two ids are asked.

The lookup messages also need a small repair. They print the count and the two answers with no separator, so a case with 16 devices whose first answers and second does not would read as 16truefalse. The check on the number of reads prints no case at all. Commas and the same message on both checks make either failure traceable to its row.

The scaling table stops short of its turning points. It has 503 and 497 giving 0 in 0..1000, whereas the last values that truncate to 0 are 504 and 496, and 505 and 495 give exactly 1 and -1. Raw values just outside a range are not there either: in 100..300, raw 0 gives -200 and raw 400 gives 200, since only values inside the range stay within -100..100. The comment that says raw values map onto -100..100 has to be narrowed accordingly.

Saturation is checked on the upper side only, with 2147483647. The header says that the result is held at the limits of a 32-bit value, so the lower side deserves the same. Raw 0 in 4000000000..4000000002 gives -4000000001 × 200 / 2, far below the smallest `int32_t`, and the expected result is `INT32_MIN`. I leave out cases where a held key and a deflected joystick disagree, because the interface does not spell out how they combine, and a test should not settle that by guesswork. The program itself needs no change: every new expectation follows from the documented formula, the lookup rule or the fresh state of each poll.

@@ -1,6 +1,8 @@
-// The input poll: the key priorities, the foreground rule and the joystick.
+// The input poll: the key priorities, the foreground rule and the two joysticks.
 #include "GameFixture.h"
 #include "game/Input.h"
+
+#include <algorithm>
 
 namespace MyGame::Testing {
 namespace {
@@ -8,15 +10,15 @@
 // Adds a helper that attaches one joystick at rest, for the joystick cases.
 class InputTest : public GameFixture {
 protected:
-    // One joystick 0 with axes 0..65535 (centre 32767.5), at rest.
-    void AttachJoystick()
+    // Joystick `id` with axes 0..65535 (centre 32767.5), at rest; one attached before stays.
+    void AttachJoystick(uint32_t id = 0)
     {
         game.joystickEnabled = true;
-        joysticks.devices = 1;
-        joysticks.answers[0] = true;
+        joysticks.devices = std::max(joysticks.devices, id + 1);
+        joysticks.answers[id] = true;
         // All three axis ranges are 0..65535, so the centre falls between 32767 and 32768.
-        joysticks.caps[0] = JoystickCaps{0, 65535, 0, 65535, 0, 65535};
-        joysticks.positions[0] = JoystickPosition{32767, 32768, 32767, 0};
+        joysticks.caps[id] = JoystickCaps{0, 65535, 0, 65535, 0, 65535};
+        joysticks.positions[id] = JoystickPosition{32767, 32768, 32767, 0};
     }
 };
 
@@ -57,6 +59,8 @@
     AttachJoystick();
     joysticks.positions[0].x = 0;
     EXPECT_EQ(game.PollInput(), InputCode::Left) << "the joystick counts regardless";
+    joysticks.positions[0].buttons = 4;
+    EXPECT_EQ(game.PollInput(), InputCode::Fire) << "and so do its buttons";
 }
 
 TEST_F(InputTest, JoystickAxesAndButtons)
@@ -77,15 +81,20 @@
         {{0, 0, 0, 0}, InputCode::Up},
         {{0, 65535, 0, 0}, InputCode::Down},
         {{0, 65535, 0, 4}, InputCode::Fire},
+        {{32767, 32768, 0, 4}, InputCode::Fire}, // a button needs no direction
+        {{32767 - 400, 32768, 0, 0}, InputCode::Left}, // just off centre the other ways
+        {{32767, 32767 - 400, 0, 0}, InputCode::Up},
+        {{32767, 32768 + 400, 0, 0}, InputCode::Down},
     };
     for (const Case& c : cases) {
         joysticks.positions[0] = c.position;
         EXPECT_EQ(game.PollInput(), c.code) << c.position.x << "," << c.position.y << "," << c.position.buttons;
     }
 
-    // Button value 1 here would give Fire if the joystick were read, so None together with an
-    // unchanged read count shows it is skipped.
+    // Button value 1 gives Fire while the joystick is read, so None with the option off, together
+    // with an unchanged read count, shows it is skipped.
     joysticks.positions[0] = {0, 32768, 0, 1};
+    EXPECT_EQ(game.PollInput(), InputCode::Fire);
     game.joystickEnabled = false;
     int reads = joysticks.positionReads;
     EXPECT_EQ(game.PollInput(), InputCode::None);
@@ -96,6 +105,46 @@
     joysticks.capsReadable = false;
     Hold({KeyRight});
     EXPECT_EQ(game.PollInput(), InputCode::Right) << "failed capabilities: keyboard alone";
+    // The next poll starts afresh, so the pressed button counts once the capabilities can be read.
+    joysticks.capsReadable = true;
+    Hold({});
+    EXPECT_EQ(game.PollInput(), InputCode::Fire) << "capabilities readable again";
+}
+
+// The joysticks are pushed opposite ways, so the code tells which of them the poll used.
+TEST_F(InputTest, TheSecondJoystickServesWhenTheFirstDoesNotAnswer)
+{
+    AttachJoystick(1);
+    joysticks.positions[1].x = 65535;
+    EXPECT_EQ(game.PollInput(), InputCode::Right) << "joystick 1 alone";
+
+    AttachJoystick(0);
+    joysticks.positions[0].x = 0;
+    EXPECT_EQ(game.PollInput(), InputCode::Left) << "joystick 0 goes first";
+
+    joysticks.answers[0] = false;
+    EXPECT_EQ(game.PollInput(), InputCode::Right) << "joystick 0 unplugged";
+
+    joysticks.answers[1] = false;
+    EXPECT_EQ(game.PollInput(), InputCode::None) << "both unplugged";
+    Hold({KeyLeft});
+    EXPECT_EQ(game.PollInput(), InputCode::Left) << "the keyboard still counts";
+}
+
+// The X and Y ranges do not overlap, so an axis scaled by the other's range would show.
+TEST_F(InputTest, EachAxisSteersByItsOwnRange)
+{
+    AttachJoystick();
+    joysticks.caps[0] = JoystickCaps{0, 1000, 60000, 65000, 0, 65535};
+    joysticks.positions[0] = JoystickPosition{500, 62500, 0, 0};
+    EXPECT_EQ(game.PollInput(), InputCode::None) << "both axes at their centres";
+    joysticks.positions[0].x = 510;
+    EXPECT_EQ(game.PollInput(), InputCode::Right);
+
+    // With the one-value range 1000..1000 X reads 0, which leaves Y to steer.
+    joysticks.caps[0].xMin = 1000;
+    joysticks.positions[0].y = 60000;
+    EXPECT_EQ(game.PollInput(), InputCode::Up);
 }
 
 TEST_F(InputTest, WithTheOptionOnButNoJoystickTheKeyboardWorks)
@@ -118,20 +167,44 @@
     const Case cases[] = {
         {0, true, true, -1, 0}, {1, true, false, 0, 2}, {2, false, true, 1, 2},
         {1, false, true, -1, 2}, {2, true, true, 0, 2}, {2, false, false, -1, 2},
+        // A larger count still means ids 0 and 1.
+        {16, true, true, 0, 2}, {16, false, true, 1, 2}, {16, false, false, -1, 2},
     };
     for (const Case& c : cases) {
         JoystickModel joysticks;
         joysticks.devices = c.devices;
         joysticks.answers[0] = c.first;
         joysticks.answers[1] = c.second;
-        EXPECT_EQ(FindJoystick(joysticks), c.id) << c.devices << c.first << c.second;
-        EXPECT_EQ(joysticks.positionReads, c.reads);
-    }
-}
-
-// Raw values map onto -100..100; in 0..1000, 510 gives (510 − 500) × 200 / 1000 = 2, while
-// 497..503 give 0; a one-value range gives 0, a raw value far above a tiny range ends at
-// 2147483647, and minimum above maximum gives 100 for raw 0.
+        EXPECT_EQ(FindJoystick(joysticks), c.id) << c.devices << "," << c.first << "," << c.second;
+        EXPECT_EQ(joysticks.positionReads, c.reads) << c.devices << "," << c.first << "," << c.second;
+    }
+}
+
+// Three different ranges: 510 in 0..1000 gives 2, 100 in 100..300 gives -100 and 150 in 0..200
+// gives 50; the buttons arrive as they are.
+TEST(JoystickTest, ReadJoystickScalesEachAxisToItsRange)
+{
+    JoystickModel joysticks;
+    joysticks.devices = 2;
+    joysticks.answers[1] = true;
+    joysticks.caps[1] = JoystickCaps{0, 1000, 100, 300, 0, 200};
+    joysticks.positions[1] = JoystickPosition{510, 100, 150, 5};
+    JoystickState state;
+    state.capsValid = true;
+    state.id = 1;
+    state.caps = joysticks.caps[1];
+    ASSERT_TRUE(ReadJoystick(joysticks, state, 1));
+    EXPECT_EQ(state.x, 2);
+    EXPECT_EQ(state.y, -100);
+    EXPECT_EQ(state.z, 50);
+    EXPECT_EQ(state.buttons, 5u);
+    EXPECT_FALSE(ReadJoystick(joysticks, state, 0)) << "joystick 0 does not answer";
+}
+
+// Raw values inside the range map onto -100..100 and those outside it go beyond; in 0..1000, 510
+// gives (510 − 500) × 200 / 1000 = 2, while 496..504 give 0. A one-value range gives 0, raw values
+// far outside a tiny range end at the limits of int32_t, and minimum above maximum gives 100 for
+// raw 0.
 TEST(JoystickTest, AxisScaling)
 {
     struct Case {
@@ -142,6 +215,8 @@
         {0, 0, 1000, -100},   {1000, 0, 1000, 100},  {503, 0, 1000, 0},  {497, 0, 1000, 0},
         {510, 0, 1000, 2},    {490, 0, 1000, -2},    {7, 7, 7, 0},       {4000000000u, 0, 2, 2147483647},
         {100, 100, 300, -100}, {300, 100, 300, 100}, {0, 4294967295u, 0, 100},
+        {504, 0, 1000, 0},    {505, 0, 1000, 1},     {496, 0, 1000, 0},  {495, 0, 1000, -1},
+        {0, 100, 300, -200},  {400, 100, 300, 200},  {0, 4000000000u, 4000000002u, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleAxis(c.raw, c.minimum, c.maximum), c.scaled) << c.raw << " in " << c.minimum << ".." << c.maximum;
